Reading animation curves into objects that already hold some is destructive when the read fails. A curve that gets truncated or malformed data ends up with the new interpolation, the old key count and a partial key array. A stream loses all its previous curves and keeps whatever was read before the error. Such a mixed curve can later be saved as text that does not load again. A failed read, in text or binary, should leave the curve or stream exactly as it was. Successful reads, the file formats and writing should stay the same.

Today XFCurve::Describe serves reading and writing with the same statements, and on a read those statements store straight into the curve's own members. The interpolation is stored first, then the floats per key derived from it, then the infinities, the component, the index and finally the keys. Each step can return false, and whatever the earlier steps stored stays in the curve.

A concrete binary case shows the damage. Take a step curve with 2 keys, which is 4 floats at 2 floats per key, and read into it a record of kind 5 whose float array holds 13 floats. The curve gets interpolation 5 and floatsPerKey 4, and the array read replaces the 4 floats with 13. Then the whole-keys check sees that 13 is not a multiple of 4 and returns false before keyCount is assigned. The curve now claims 2 keys, needs 4 floats for each, and holds 13 floats.

That state is worse than a plain failure, because it looks usable. The text writer prints num_keys from keyCount, which is 2, but its loop runs over keys.Size(), so it prints all 13 floats. A later text read multiplies 2 by 4, takes 8 floats and then expects the closing brace, where it finds the ninth float. ValidForText probably does not stop such a curve, since kind 5 has a text name and a non-zero float count, though I am inferring that from what it is meant to check. So a rejected load can turn into a saved file that does not load.

The text path has the same problem in another shape. If the input ends in the middle of the keys, keyCount already holds the new number while the array holds only the floats that arrived. The previous keys are gone as well, because keys.Clear() runs before the first float is read.

XFCurveStream::DescribeBody repeats this one level up. It calls DeleteCurves as soon as the count has been read, even before RoomFor has judged whether that count is plausible. A stream with 2 good curves that meets an impossible binary count therefore ends up empty. If the count is 3 and the second curve is broken, the stream ends up with one complete new curve and one partly read curve, and both old curves are deleted.

The rule I want is that a read works on fresh objects and the target changes only after the last step has succeeded. For a single curve, the description moves into a file-local function, DescribeBlock, that takes the curve as a parameter. Describe passes *this to it when writing and a local XFCurve when reading, and it move-assigns the local curve to *this only when DescribeBlock returns true. With the 13-float record, the step curve then keeps interpolation 0, keyCount 2 and its 4 floats, and Describe still returns false.

I considered splitting the code into a separate reader and a separate writer, since only the reader needs the temporary. I reject that because the point of this code is one description per curve, so that the order of members cannot drift between the two directions. DescribeBlock keeps that property, and only the object it works on differs. A private member function would also work, but it would have to be declared in the header, and the members it needs are public anyway.

Another option is to save the old state and restore it on failure. That needs a restore on every failing return, or a guard object that is disarmed on both successful returns, one for binary and one for text. Filling a temporary needs no action on failure at all, so I find it harder to get wrong.

The temporary cannot simply be a default curve. An interpolation or infinity word that the tables do not know leaves the code alone, so today such a word keeps whatever kind the curve already has. I therefore copy interpolation, floatsPerKey, preInfinity and postInfinity into the temporary before reading. The component, the index and the key count need no copy, because a successful read always sets them. The old keys are not copied either, which avoids duplicating a large array, and it also makes the keys.Clear() call unnecessary because the temporary starts with an empty array.

For the stream I use a local list. ReadCurves checks the room, creates each curve, appends it and runs Describe on it, and it returns false at the first problem. DescribeBody swaps the local list with m_curves only after a complete read, and then deletes whatever the local list holds. After success those are the old curves, and after a failure they are the new ones, so a single DeleteAll call covers both cases. The append failure still deletes its curve on the spot, because no list owns that curve yet.

Ownership deserves care here because the lists hold raw pointers. After the swap, each curve is in exactly one of the two lists, and DeleteAll empties the list that it frees, so the destructor cannot delete a curve twice. XArray's move assignment copies the elements when the two arrays use different allocators, but std::swap still leaves each array with the other's pointers in that case. DeleteCurves stays as the member that the destructor relies on and simply forwards to DeleteAll.

On the write side, the ValidForText check must still come before the first token, so it stays in Describe ahead of the DescribeBlock call. It runs under the same condition as before, which is text output only. Binary writing and size counting go directly to DescribeBlock with the curve itself. The keywords, the indentation and the order of values are the same, so files in both forms do not change.

The cost is modest. While a stream that already has curves is being read again, the old and the new curves exist at the same time, so peak memory is higher during that read. AnimStream.cpp creates a stream of this kind with only its owner, so an ordinary load probably starts from an empty list and pays just one extra move per curve. The input position after a failure is not rewound, so a caller must still treat the stream of data as unusable, as it does today.

A test should read the 13-float record into a filled step curve and check every member afterwards, including the 4 original floats. A text block that lacks its closing brace should get the same check, because that is the last step that can fail. For the stream, a count of 3 with a broken second curve should leave the original 2 curve pointers in Curves(). Finally, a read of an unknown interpolation word into a curve that is not at step should succeed and keep the curve's kind and floats per key, which guards the values copied into the temporary.

@@ -4,9 +4,12 @@
  * then hands each curve to XFCurve::Describe, while ReadChunk, WriteChunk and DoData run that
  * description for a single curve. The interpolation has to come before the keys, because it
  * decides how many floats of the flat key array make one key. The stream owns its curves through
- * raw pointers and deletes the old ones before a read fills the list again.
+ * raw pointers. A read fills new objects and hands them over only when all of it succeeded, so a
+ * failed read leaves a curve, and a stream with its curves, as they were.
  */
 #include "FCurveStream.h"
+
+#include <utility>
 
 #include "Logger.h"
 
@@ -73,58 +76,78 @@
     return false;
 }
 
-bool XFCurve::Describe(XFields& f, const XAnimAttr* owner) {
-    // The check runs before the first token is written, so a refused curve leaves no half-written
-    // block behind.
-    if (f.IsText() && f.IsWriting() && !ValidForText(owner)) return false;
+namespace {
+// The one description of the ANIM_CURVE block. A reader passes a curve without keys that nobody
+// else uses yet: after a failure it holds only a part of the block.
+bool DescribeBlock(XFields& f, XFCurve& curve) {
     std::string unknown; // an unknown name keeps the kind
     if (!f.Key(At("\t\t\t\t", "ANIM_CURVE"))) return false;
     if (XTextOut* out = f.TextOut()) *out << ' ';
     if (!f.EndLine() || !f.Line(At("\t\t\t\t", "{")) ||
-        !f.WordLine(At("\t\t\t\t\t", "interpolation"), interpolation, kInterpolationWords, unknown))
+        !f.WordLine(At("\t\t\t\t\t", "interpolation"), curve.interpolation, kInterpolationWords, unknown))
         return false;
     // The floats per key are not stored in the file. They must be set before the keys are read,
     // and an unknown word on a fresh curve leaves it at step with 2 floats.
-    if (f.IsReading()) FloatsPerKey(*this, interpolation);
+    if (f.IsReading()) FloatsPerKey(curve, curve.interpolation);
     // Binary carries no key count here; it is worked out below from the length of the float array.
-    if (f.IsText() && !f.Line(At("\t\t\t\t\t", "num_keys"), keyCount)) return false;
-    if (!f.WordLine(At("\t\t\t\t\t", "pre_infinity"), preInfinity, kInfinityWords, unknown) ||
-        !f.WordLine(At("\t\t\t\t\t", "post_infinity"), postInfinity, kInfinityWords, unknown) ||
-        !f.Line(At("\t\t\t\t\t", "component"), component) || !f.Key(At("\t\t\t\t\t", "index")) || !f.Value(index))
+    if (f.IsText() && !f.Line(At("\t\t\t\t\t", "num_keys"), curve.keyCount)) return false;
+    if (!f.WordLine(At("\t\t\t\t\t", "pre_infinity"), curve.preInfinity, kInfinityWords, unknown) ||
+        !f.WordLine(At("\t\t\t\t\t", "post_infinity"), curve.postInfinity, kInfinityWords, unknown) ||
+        !f.Line(At("\t\t\t\t\t", "component"), curve.component) || !f.Key(At("\t\t\t\t\t", "index")) ||
+        !f.Value(curve.index))
         return false;
 
     if (f.IsBinary()) {
         // Without a known kind the floats cannot be split into keys, and a fresh curve would
         // divide by zero below.
-        if (f.IsReading() && FloatsPerKeyOf(interpolation) == 0) return false;
-        if (!f.Array(keys, XTextLayout::kInline)) return false;
+        if (f.IsReading() && FloatsPerKeyOf(curve.interpolation) == 0) return false;
+        if (!f.Array(curve.keys, XTextLayout::kInline)) return false;
         if (!f.IsReading()) return true;
         // Only whole keys are accepted: 12 floats of kind 5, at 4 per key, make 3 keys, while 13
         // floats fail.
-        if (keys.Size() % floatsPerKey != 0) return false;
-        keyCount = keys.Size() / floatsPerKey;
+        if (curve.keys.Size() % curve.floatsPerKey != 0) return false;
+        curve.keyCount = curve.keys.Size() / curve.floatsPerKey;
         return true;
     }
     if (XTextOut* out = f.TextOut()) {
-        for (uint32_t i = 0; i < keys.Size(); ++i) {
-            if (i % floatsPerKey == 0) *out << "\n\t\t\t\t\t\t";
-            *out << keys[i] << ' ';
+        for (uint32_t i = 0; i < curve.keys.Size(); ++i) {
+            if (i % curve.floatsPerKey == 0) *out << "\n\t\t\t\t\t\t";
+            *out << curve.keys[i] << ' ';
         }
         *out << '\n';
     } else {
         XTextIn& in = *f.TextIn();
         // Multiplied in 64 bits because the product can pass 32: 1,000,000,000 keys of 5 floats
         // ask for 5,000,000,000 and are refused on the next line.
-        uint64_t floats = static_cast<uint64_t>(keyCount) * floatsPerKey;
+        uint64_t floats = static_cast<uint64_t>(curve.keyCount) * curve.floatsPerKey;
         if (floats > UINT32_MAX) return false;
-        keys.Clear();
-        ReserveForText(keys, floats, in);
+        ReserveForText(curve.keys, floats, in);
         for (uint64_t i = 0; i < floats; ++i) {
             float key = 0;
-            if (!in.Read(key) || !keys.PushBack(key)) return false;
+            if (!in.Read(key) || !curve.keys.PushBack(key)) return false;
         }
     }
     return f.Line(At("\t\t\t\t", "}"));
+}
+} // namespace
+
+bool XFCurve::Describe(XFields& f, const XAnimAttr* owner) {
+    if (f.IsWriting()) {
+        // The check runs before the first token is written, so a refused curve leaves no
+        // half-written block behind.
+        if (f.IsText() && !ValidForText(owner)) return false;
+        return DescribeBlock(f, *this);
+    }
+    // The kinds go along because an unknown name in text keeps the one this curve has; every
+    // other member is set by a read that succeeds.
+    XFCurve read;
+    read.interpolation = interpolation;
+    read.floatsPerKey = floatsPerKey;
+    read.preInfinity = preInfinity;
+    read.postInfinity = postInfinity;
+    if (!DescribeBlock(f, read)) return false;
+    *this = std::move(read);
+    return true;
 }
 
 bool XFCurve::ReadChunk(XTextIn& in) { return ReadRecordText(*this, in, nullptr); }
@@ -133,33 +156,46 @@
 
 // ---- XFCurveStream ----
 
+namespace {
+void DeleteAll(XArray<XFCurve*>& curves) {
+    for (XFCurve* curve : curves) delete curve;
+    // Emptying the list keeps a later call from deleting the same curves twice.
+    curves.Clear();
+}
+
+// Appends count curves read from f. After a failure the list holds the curves made so far, and
+// the caller deletes them.
+bool ReadCurves(XFields& f, uint32_t count, const XAnimAttr* owner, XArray<XFCurve*>& curves) {
+    if (!f.RoomFor(curves, count, kCurveBytes, kCurveTextChars)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        XFCurve* curve = new XFCurve;
+        // The list owns a curve only once it has been appended, so a failed append deletes it here.
+        if (!curves.PushBack(curve)) {
+            delete curve;
+            return false;
+        }
+        if (!curve->Describe(f, owner)) return false;
+    }
+    return true;
+}
+} // namespace
+
 XFCurveStream::XFCurveStream(XAnimAttr* owner) : XAnimStream(kAnimFCurveStream, owner) {}
 
 XFCurveStream::~XFCurveStream() { DeleteCurves(); }
 
-void XFCurveStream::DeleteCurves() {
-    for (XFCurve* curve : m_curves) delete curve;
-    // Emptying the list keeps a later read or the destructor from deleting the same curves twice.
-    m_curves.Clear();
-}
+void XFCurveStream::DeleteCurves() { DeleteAll(m_curves); }
 
 bool XFCurveStream::DescribeBody(XFields& f) {
     uint32_t count = m_curves.Size();
     if (!f.Line(At("\t\t\t\t", "num_fcurves"), count)) return false;
     if (f.IsReading()) {
-        DeleteCurves();
-        if (!f.RoomFor(m_curves, count, kCurveBytes, kCurveTextChars)) return false;
-        for (uint32_t i = 0; i < count; ++i) {
-            XFCurve* curve = new XFCurve;
-            // The list owns a curve only once it has been appended, so a failed append deletes it
-            // here. A curve that fails later in Describe stays in the list and is freed with it.
-            if (!m_curves.PushBack(curve)) {
-                delete curve;
-                return false;
-            }
-            if (!curve->Describe(f, GetOwner())) return false;
-        }
-        return true;
+        XArray<XFCurve*> fresh;
+        bool complete = ReadCurves(f, count, GetOwner(), fresh);
+        if (complete) std::swap(m_curves, fresh);
+        // The old curves after a complete read, the new ones after a failed read.
+        DeleteAll(fresh);
+        return complete;
     }
     for (XFCurve* curve : m_curves)
         if (!curve->Describe(f, GetOwner())) return false;
